The background care test poses its full screen window with just two fixed lists of window states: "above" plus full screen, and "above" alone. Full screen as the sole state, full screen ahead of other states, a maximised window and a window without any state are all untested, although ordinary players and desktop programs produce them. The posed window also counts as valid when the display refuses to create it, so a broken setup looks like a wrong decision by the daemon. Please cover those states, and make the test stop when the display refuses the window or its properties.

The window class in this test opens its own connection to the private display, creates one window of the size of the screen, maps it, names it in `_NET_ACTIVE_WINDOW` on the root window and then gives it a window manager state. The only control a test has over that state is `SetFullScreen`, which takes a bool. That is enough for one story, a window that enters and leaves full screen, but it fixes exactly which property values kg-backgroundcare ever gets to read.

The fixed array holds `_NET_WM_STATE_ABOVE` first and `_NET_WM_STATE_FULLSCREEN` second. `SetFullScreen(true)` writes two elements and `SetFullScreen(false)` writes one. So full screen always stands last and always has company, and a window that is not full screen always has exactly the "above" state. A reader of the property that looked only at the second or the last element would satisfy both values.

Real windows vary more than this. `_NET_WM_STATE` is a list of atoms, and its order carries no meaning. A player may have full screen as its single state. A window that was maximised before it went full screen may keep both maximised states beside it. An ordinary window often has no state, and a maximised one has the vertical and horizontal states without full screen. The last kind matters most to users, because a maximised program left open on an idle desktop must not put off the scan.

The second weakness is `Valid()`. It answers `fWindow != 0`, and `fWindow` comes from `xcb_generate_id`, which merely allocates an identifier on the client side. The calls to `xcb_create_window`, `xcb_map_window` and `xcb_change_property` are unchecked, so an error from the server arrives as an event that the class never reads. `Valid()` therefore says that an identifier was handed out, and not that the window exists.

Take a refused creation as an example. Under the present lines `fWindow` is still a non-zero identifier, `Valid()` is true, and the test goes on to run the daemon against an active window that does not exist. The failure then reads as if background care had ignored a full screen window. With checked requests `fValid` becomes false at the creation, and `ASSERT_TRUE(window.Valid())` ends the test at the line that names the true cause.

I let the test name the states itself. The constructor takes a list of state names and `SetStates` replaces the whole property with such a list, in the given order. I considered a second bool for "maximised", or an enum of window kinds, but both would hide the order and the company of the atoms inside the class, and those are precisely what the new cases are about. Plain atom names in the test body also show the reader exactly what the daemon finds.

Because the window is no longer necessarily full screen, the name `TFullScreenWindow` would mislead in a test about a maximised one. I call it `TActiveWindow`, since being the active window is what all its uses have in common. The class lives in an anonymous namespace, so the name matters to this file alone.

For the error handling, the checked variants of the same xcb calls fit best. A small `Check` helper passes the cookie to `xcb_request_check`, clears `fValid` when an error comes back and frees that error. A single flag is enough, because a test can do nothing useful with a half-built window. `Valid()` also asks `xcb_connection_has_error`, since `xcb_request_check` does not return an error object when the connection itself has gone.

The checks also take over the work of `xcb_aux_sync`. That helper makes a round trip with an input focus query, so that the server has handled the property change before the daemon starts and reads it. `xcb_request_check` waits for the outcome of its own request, which gives the same guarantee. Keeping both would cost a second round trip for nothing, so the focus query goes. The extra round trips of the checks are negligible beside starting a program.

The existing case keeps its meaning and its values. It opens the window with "above" and full screen, expects the wait, then sets "above" alone and expects "background care: starting the full scan" and one runner start. I add one more validity check after the state changes, because a refused property there would leave the window full screen and make the second half fail for the wrong reason.

The new full screen case walks through three lists: full screen alone, full screen before "above", and full screen after both maximised states. For each of them background care must say "background care: waiting: a window is full screen", and the fake runner must have no recorded start. One test can hold all three, since a run that waits starts nothing. For the list with full screen alone, `SetFullScreen` has no equivalent today: true adds "above" in front, and false leaves full screen out.

That case then ends with an empty list, which writes the property with zero elements. The daemon should find no full screen state there and start the scan, just as it does today when only "above" remains. In xcb a length of zero with the data pointer of an empty vector is fine, because no bytes are read from it. I expect one runner start at the end, which also shows that the earlier waits were due to the window and not to something else in the posed machine.

The maximised window gets a test of its own, because once a scan has started, a later run in the same test may decline for being too recent. The posed window covers the whole screen in every case, and the existing test already expects a start after full screen is dropped while the geometry stays the same. So the size alone does not hold the scan back, and a window with only the two maximised states should let it start. The test expects the starting message and exactly one start.

On the side of dependencies, `std::vector` needs its header, and I include `<cstdlib>` as well because the class calls `std::free` directly. All the xcb functions come from the core header that the file already uses, so the linked libraries should stay as they are. The failure messages in the loop name the first state of the list and print what the daemon said, and together with the order of the lists that should be enough to find the one that failed.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 // kg-backgroundcare with the real parts around it: a private X display (Xvfb) for the session,
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One window of the display, made active and full screen as a video player or a game makes it.
-class TFullScreenWindow
+// The active window of the display, as large as the screen, with the window manager states
+// (_NET_WM_STATE) that a video player, a game or a maximised program has.
+class TActiveWindow
 {
 public:
-    explicit TFullScreenWindow(const QString& display)
+    TActiveWindow(const QString& display, const std::vector<const char*>& states)
     {
         fConnection = xcb_connect(display.toLatin1().constData(), nullptr);
         if (xcb_connection_has_error(fConnection))
@@ -31,36 +34,44 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
         fRoot = screen->root;
         fWindow = xcb_generate_id(fConnection);
-        xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, fWindow, fRoot, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                          nullptr);
-        xcb_map_window(fConnection, fWindow);
-        xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, fRoot, Atom("_NET_ACTIVE_WINDOW"),
-                            XCB_ATOM_WINDOW, 32, 1, &fWindow);
-        SetFullScreen(true);
-    }
-    ~TFullScreenWindow()
+        fValid = true;
+        Check(xcb_create_window_checked(fConnection, XCB_COPY_FROM_PARENT, fWindow, fRoot, 0, 0,
+                                        screen->width_in_pixels, screen->height_in_pixels, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
+        Check(xcb_map_window_checked(fConnection, fWindow));
+        Check(xcb_change_property_checked(fConnection, XCB_PROP_MODE_REPLACE, fRoot,
+                                          Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &fWindow));
+        SetStates(states);
+    }
+    ~TActiveWindow()
     {
         if (fConnection)
             xcb_disconnect(fConnection);
     }
-    TFullScreenWindow(const TFullScreenWindow&) = delete;
-    TFullScreenWindow& operator=(const TFullScreenWindow&) = delete;
-
-    bool Valid() const { return fWindow != 0; }
-
-    void SetFullScreen(bool on)
-    {
-        const xcb_atom_t states[] = {Atom("_NET_WM_STATE_ABOVE"), Atom("_NET_WM_STATE_FULLSCREEN")};
-        xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, fWindow, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM,
-                            32, on ? 2 : 1, states);
-        xcb_aux_sync();
+    TActiveWindow(const TActiveWindow&) = delete;
+    TActiveWindow& operator=(const TActiveWindow&) = delete;
+
+    // False once the display refused a request or the connection broke.
+    bool Valid() const { return fValid && !xcb_connection_has_error(fConnection); }
+
+    // Replaces the window's states with the named ones, in this order.
+    void SetStates(const std::vector<const char*>& states)
+    {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* state : states)
+            atoms.push_back(Atom(state));
+        Check(xcb_change_property_checked(fConnection, XCB_PROP_MODE_REPLACE, fWindow, Atom("_NET_WM_STATE"),
+                                          XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data()));
     }
 
 private:
-    void xcb_aux_sync()
-    {
-        std::free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
+    // Waits until the display has handled the request, so a program started next sees its effect.
+    void Check(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(fConnection, request);
+        if (error)
+            fValid = false;
+        std::free(error);
     }
 
     xcb_atom_t Atom(const char* name)
@@ -75,6 +86,7 @@
     xcb_connection_t* fConnection = nullptr;
     xcb_window_t fRoot = 0;
     xcb_window_t fWindow = 0;
+    bool fValid = false;
 };
 
 class BackgroundCareRun : public ::testing::Test
@@ -104,7 +116,7 @@
 // leaves full screen the scan starts.
 TEST_F(BackgroundCareRun, AFullScreenWindowHoldsTheScanBack)
 {
-    TFullScreenWindow window(fDisplay.Display());
+    TActiveWindow window(fDisplay.Display(), {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"});
     ASSERT_TRUE(window.Valid());
     const QString runner = fMachine.FakeRunner(false);
     kg::test::TProgramRun run = fMachine.Once(runner);
@@ -112,8 +124,49 @@
         << Said(run).toStdString();
     EXPECT_TRUE(fMachine.RunnerStarts().isEmpty());
 
-    window.SetFullScreen(false);
+    window.SetStates({"_NET_WM_STATE_ABOVE"});
+    ASSERT_TRUE(window.Valid());
     run = fMachine.Once(runner);
+    EXPECT_TRUE(Said(run).contains(QLatin1String("background care: starting the full scan")))
+        << Said(run).toStdString();
+    EXPECT_EQ(fMachine.RunnerStarts().size(), 1);
+}
+
+// Full screen holds the scan back as the only state and among others, first or last; once the
+// window has no state at all the scan starts.
+TEST_F(BackgroundCareRun, FullScreenCountsAloneAndAmongOtherStates)
+{
+    const std::vector<std::vector<const char*>> fullScreen = {
+        {"_NET_WM_STATE_FULLSCREEN"},
+        {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"},
+        {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"},
+    };
+    TActiveWindow window(fDisplay.Display(), {});
+    const QString runner = fMachine.FakeRunner(false);
+    for (const std::vector<const char*>& states : fullScreen)
+    {
+        window.SetStates(states);
+        ASSERT_TRUE(window.Valid());
+        const kg::test::TProgramRun held = fMachine.Once(runner);
+        EXPECT_TRUE(Said(held).contains(QLatin1String("background care: waiting: a window is full screen")))
+            << states.front() << " first: " << Said(held).toStdString();
+        EXPECT_TRUE(fMachine.RunnerStarts().isEmpty()) << states.front() << " first";
+    }
+
+    window.SetStates({});
+    ASSERT_TRUE(window.Valid());
+    const kg::test::TProgramRun run = fMachine.Once(runner);
+    EXPECT_TRUE(Said(run).contains(QLatin1String("background care: starting the full scan")))
+        << Said(run).toStdString();
+    EXPECT_EQ(fMachine.RunnerStarts().size(), 1);
+}
+
+// A maximised window covers the screen too, but is not full screen: the scan starts.
+TEST_F(BackgroundCareRun, AMaximisedWindowLetsTheScanStart)
+{
+    TActiveWindow window(fDisplay.Display(), {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    ASSERT_TRUE(window.Valid());
+    const kg::test::TProgramRun run = fMachine.Once(fMachine.FakeRunner(false));
     EXPECT_TRUE(Said(run).contains(QLatin1String("background care: starting the full scan")))
         << Said(run).toStdString();
     EXPECT_EQ(fMachine.RunnerStarts().size(), 1);
